The test that detaching a change listener takes effect at once can pass even if the old listener is still running when SetChangeCallback returns. It should reliably fail in that case, because callers may destroy the listener's target as soon as SetChangeCallback returns.

The listener in this test increments calls, reads detached once and then returns. The main thread sets detached only after SetChangeCallback(nullptr) has returned. A call already in progress at that moment has probably read detached as false, so it is not counted in lateCalls. The header promises more than that no new call begins: it says the previous callback is not running when SetChangeCallback returns, so that its target may be destroyed. The test's check hardly touches that half of the promise.

Suppose a store copied the callback under its lock and called it after unlocking. The writer could be inside call 100 when SetChangeCallback(nullptr) returns. With the present lines, that call reads detached as false, the main thread then stores true, and lateCalls ends at 0, so the test passes. Later notes would find no callback, so writing 1000 more rows gives no second chance to catch the fault. With the new lines, call 100 stays open until replacing is set and then yields until it sees detached. It then adds 1 to lateCalls, and the final expectation fails.

I keep the read of detached at the end of the listener, because the flag never goes back to false and a read there covers both a late entry and a call that outlasts the replacement. Making every call slow would be simpler, but the store calls the listener with its lock held, so the writer could keep the main thread waiting for that lock for a long time. One lingering call is enough. Checking only that calls stops growing would not help either, since calls is incremented on entry and a call still in progress is already counted.

The lingering call must not deadlock a correct store. There the main thread blocks inside SetChangeCallback until the call ends, so detached cannot become true meanwhile. The second wait is therefore bounded at 10000 yields, after which the call reads false and lateCalls stays 0. The first wait is safe because the main thread sets replacing before it asks for the store's lock. The bound makes detection very likely rather than certain on a heavily loaded machine, but it cannot make a correct store fail. The comment above the test should also state that the old listener is no longer running.

@@ -175,16 +175,24 @@
   EXPECT_EQ(mirroredRows, store.RowCount());
 }
 
-// Once SetChangeCallback returns, the old listener is never entered again, even while writers keep going.
+// Once SetChangeCallback returns, the old listener is neither still running nor ever entered again, even while
+// writers keep going.
 TEST(VideoListStore, ReplacingTheCallbackStopsTheOldOneAtOnce) {
   VideoListStore store;
+  constexpr int kLingeringCall = 100;
+  std::atomic<bool> replacing{false};
   std::atomic<bool> detached{false};
   std::atomic<int> lateCalls{0};
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> rowsWritten{0};
   store.SetChangeCallback([&](const VideoListChange&) {
-    calls.fetch_add(1);
+    if (calls.fetch_add(1) + 1 == kLingeringCall) {
+      // Stays open across the replacement: a SetChangeCallback that does not wait for it returns meanwhile.
+      while (!replacing.load()) std::this_thread::yield();
+      for (int i = 0; i < 10000 && !detached.load(); ++i) std::this_thread::yield();
+    }
+    // Read last, so that a call entered in time but ending too late counts as well.
     if (detached.load()) lateCalls.fetch_add(1);
   });
   std::thread writer([&] {
@@ -198,7 +206,8 @@
     const int until = rowsWritten.load() + rows;
     while (rowsWritten.load() < until) std::this_thread::yield();
   };
-  while (calls.load() < 100) std::this_thread::yield();
+  while (calls.load() < kLingeringCall) std::this_thread::yield();
+  replacing.store(true);
   store.SetChangeCallback(nullptr);
   detached.store(true);
   writerGoesOn(1000);
